When a wrangler line is misread, or the publish command answers or sends something unexpected, the failure text is hard to use. Counts show up as raw bytes, control characters in the line reach the terminal, and the reason a payload did not parse is lost. These two tests should report the line, the counts, the payloads and the reason readably, with every present check kept.

The table loop traces `c.line` as it is and compares two `std::optional<WorkProgress>` values with a bare `EXPECT_EQ`. `WorkProgress` is a plain struct of two 64-bit counters, and its header declares no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. The trace has its own problem, because the table probably holds lines with a carriage return, with colour codes and with no text at all. The first two act on the terminal instead of being shown, and the last leaves the trace empty.

The publish test loses information in three ways. `answer.value().as_string()` is a `std::get` on a variant, so an answer that is not a string throws `std::bad_variant_access`, and the test fails without showing what was answered. A payload that `from_text` refuses is printed, but the error held in the `Result` is dropped. The final comparison of `sent` with `upload_counts` has the same byte dump as the table.

A `PrintTo` for `WorkProgress` would be the shortest fix for the byte dumps, but gtest finds it by argument-dependent lookup, so it would have to live in `quorvane::records`. Defining it in one test source could make gtest's printer templates differ between translation units of the same binary, which breaks the one-definition rule. I therefore keep everything local. A small lambda words an optional count for the table, and the publish test collects the payload texts it already has, since those are readable JSON. For the line itself I use `::testing::PrintToString`, which quotes and escapes. The leading `::` matters, because a plain `testing` resolves to `quorvane::testing` here.

Take the line `"Uploaded 3 of 7 assets\r"` and suppose the function wrongly gave no count. Today the trace carries the bare carriage return and the expected side is a run of bytes. With the change the trace shows the text in quotation marks with `\r` spelled out, and the message ends with "read no count, expected 3 of 7". If the first payload were `{"completed":0}`, today's failure shows only that text. Afterwards it says "deploy-progress event 1", then the payload, a colon and the parser's reason. The ordinal is `sent.size() + 1`, which is right because each earlier event has already been pushed.

If the command sends no such event, the payload list is empty, so the last message says "none" instead of ending after a colon. The new `is_string()` assertion must come before `as_string()` and must be an `ASSERT`, because continuing would still throw. It demands nothing new, since the existing comparison can only pass on a string. Calling `progress.error()` in the message is safe, because gtest evaluates the streamed part only when the assertion fails. All existing comparisons keep their operands and strictness, so a passing run is unaffected, and the messages themselves need no test of their own.

@@ -55,9 +55,17 @@
       {"Uploaded 10 of", std::nullopt},
       {"", std::nullopt},
   };
+  // A count in words: gtest has no text for the record and prints its bytes.
+  const auto told = [](const std::optional<WorkProgress>& count) {
+    return count ? std::to_string(count->completed) + " of " + std::to_string(count->total)
+                 : std::string("no count");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(deploy::upload_progress_of_line(c.line), c.expected);
+    // Quoted and escaped, so that a carriage return, a colour code and the
+    // empty line can be seen in the failure.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+    const std::optional<WorkProgress> found = deploy::upload_progress_of_line(c.line);
+    EXPECT_EQ(found, c.expected) << "read " << told(found) << ", expected " << told(c.expected);
   }
 }
 
@@ -112,15 +120,21 @@
       call("deploy_wrangler_api",
            Arguments().text("currentDir", site.string()).text("accountId", "acc").json());
   ASSERT_TRUE(answer.ok) << answer.error();
+  // as_string() throws on any other type, without telling what was answered.
+  ASSERT_TRUE(answer.value().is_string()) << "answered " << answer.json;
   EXPECT_EQ(answer.value().as_string(), upload_output);  // the answer is the whole output still
   std::vector<WorkProgress> sent;
+  std::string payloads;  // as they were sent, one a line, for the last message
   for (const auto& event : application->events()) {
     if (event.event != "deploy-progress") continue;
+    payloads += "\n  " + event.payload_json;
     auto progress = records::from_text<WorkProgress>(event.payload_json);
-    ASSERT_TRUE(progress) << event.payload_json;
+    ASSERT_TRUE(progress) << "deploy-progress event " << sent.size() + 1 << ", "
+                          << event.payload_json << ": " << progress.error();
     sent.push_back(*progress);
   }
-  EXPECT_EQ(sent, upload_counts);
+  EXPECT_EQ(sent, upload_counts) << "deploy-progress payloads sent:"
+                                 << (payloads.empty() ? " none" : payloads);
 }
 
 }  // namespace
